The control panel tests mostly check the one value a user action touches, plus at most its own control. A bar left at the wrong position, or a track box that mirrors the wrong row, can go unnoticed. We want these tests to compare the panel's main controls with the program's state, both on opening and after a refresh, in varied states that include the ends of the ranges. Steps at the ends of the bars, slider tracking on all three bars, every meter item and the accepted limits of the time base should be covered too. No existing check may be lost.

The panel has two jobs: it turns user actions into song and transport values, and it shows those values. The tests I am changing cover the first job well and the second one only in part. The meter test selects "3/4" and checks `song.beatsPerMeasure` and `ticksPerMeasure`, then stops. The track test clicks one box in each row and checks the three masks at that point, without asking what the boxes show.

The second job matters because the values also change without the panel. The setters serve the preferences, the editors and playback as well, and `clearSong` tells open dialogs to refresh. A refresh that forgets one control, or fills it from the wrong value, leaves a panel that misinforms the user while the song itself is right. A test that only reads the song cannot notice that.

The bar test shows the gap most clearly. It sets a start value, opens the panel, scrolls, and compares the value and the text. It never looks at the bar's own position. It also carries one `if` per bar to set the value and a nested conditional to read it back, so each further question about a bar would need another chain of that kind.

I therefore describe a bar once: its id, the id of its text, its range, a setter, a getter, and the offset between value and position. The tempo bar uses the tempo itself as its position, so its offset is 0. Transpose and velocity count from their low ends, so their offsets are 36 and 15. With `tempoBar`, `transposeBar` and `velocityBar` in place, the case table refers to the bar directly, and both chains disappear.

On top of that I put one comparison, `expectShowsProgram`, which reads the controls and the program's state and expects them to agree. It covers the three bars with their texts, the time base and start entries, both lists, the three filter buttons, the leveling, loop, eighth and external control boxes, and the three rows of sixteen track boxes. A second helper, `refreshAndCompare`, sends `UM_REFRESH` first. Both take a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step led to it.

After a user action I go through the refresh and do not compare at once. Whether a bar moves itself while it is being tracked, or waits for the program to set it, is a matter for the control and its handler, and I do not want to pin that down here. What must hold is that a refresh makes the panel agree with the program. The checks that already read a control right after an action stay as they are, so nothing becomes weaker. On opening I compare without a refresh, since a new panel has to be right by itself.

I also considered comparing a snapshot of all values before and after each action, to prove that an action changes nothing else. Some actions change a second value on purpose, as the new time base does with the quantize grid, and others may do so in ways that I would have to check first. Comparing the controls with the current state holds whatever an action changes, so it is the sounder rule.

Take the existing case of transpose 30 with `SB_PAGEDOWN`. Under the present lines the test expects `song.transpose` to be 36 and the text to be "36", and it passes even if the bar stands at position 36 instead of 72. Under the new lines the same two checks remain, and after the refresh `scrollPos` must be 36 + 36 = 72. For velocity -10 with `SB_PAGEUP`, the value and text are -15 and the position must be 0.

The case table also gains steps that start on an end of the range. A line down from tempo 250 must stay at 250, and a line up from transpose -36 must stay at -36. The present page cases start several units inside the range, so they never ask what a single step does at the limit. Tempo also gets a line up from 101 to 100, as the counterpart of the line down from 100 to 101. I leave out line steps in the middle of the other two bars, because the step size is not something I want to assume there.

Tracking gets its own test over all three bars, with the low end, the high end and the middle of each range. The position sent is the value plus the bar's offset, so tracking transpose to position 0 must give -36 and tracking it to 72 must give 36. This pins down the conversion in the direction from bar to song, while the comparison after the refresh pins down the opposite direction.

For the meter, every one of the eight items is selected in turn. Item 0 is "2/4", so item `i` stands for `i + 2` beats, and the ticks per measure must be that many times the time base. The time base test rejects 40 and 481 today. The message gives the range as 48 to 480, so I add 47 as the nearest rejected value below it, and a separate test that 48 and 480 are accepted without a message box. The accepted values cannot go into the rejection loop, because that loop expects the time base to stay at 120 in each round.

The play range test gets a refresh while the start is 5 and the end is 8. The start entry must then show 5, and the count must come back as 8 - 5 = 3. In the track test I compare once the three rows hold 0x0004, 0x7FFF and 0x0001. Since the masks all differ, a row that is filled from another row's mask cannot pass. The option test ends with leveling and loop switched on, so I compare there with the eighth box on as well, and then click that box back so that the metronome value does not leak into later tests.

The broadest addition is a test with three complete states. Two of them put the bars, the time base, the meter and the quantize index at opposite ends, and the third lies in between. Each state is set before the panel opens, and then all three are applied in turn to the open panel. In the second state, for example, tempo 250 must appear as position 250, nine beats as meter item 7, and solo mask 0x8000 as only the sixteenth box checked. Taking the open panel from one state to a different one also catches a box that is set but never cleared.

Comparing the controls with the song alone has one blind spot: if filling a list wrote a wrong value back into the song, both sides would still agree. The test with the three states therefore also checks that the time base, the beats and the quantize index keep the values it set. The external control box is part of the comparison, but none of these tests switches external control on, so there it only confirms that the box matches the resting state. The metronome box stays out, because `setMetronome` starts a click thread and that belongs in a test of its own.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// The helpers find controls by number and act as the user; the tests then compare the program's
-// state with what the controls show.
+// A scroll bar with its text, its range and the song value behind it.
+struct Bar {
+    uint16_t id;
+    uint16_t text;
+    int low;
+    int high;
+    int offset;  // the bar's position is the value plus this
+    void (*set)(int value);
+    int (*value)();
+};
+
+// The tempo bar's position is the tempo itself; the other two count from their low ends.
+const Bar tempoBar = {CP_TEMPO_BAR, CP_TEMPO_TEXT, 40, 250, 0,
+                      [](int v) { setSongTempo(uint8_t(v)); }, [] { return int(song.tempo); }};
+const Bar transposeBar = {CP_TRANSPOSE_BAR, CP_TRANSPOSE_TEXT, -36, 36, 36,
+                          [](int v) { setTranspose(int8_t(v)); }, [] { return int(song.transpose); }};
+const Bar velocityBar = {CP_VELOCITY_BAR, CP_VELOCITY_TEXT, -15, 50, 15,
+                         [](int v) { setVelocityAdjust(int8_t(v)); }, [] { return int(song.velocityAdjust); }};
+const Bar* const allBars[] = {&tempoBar, &transposeBar, &velocityBar};
+
+// The helpers find controls by number, act as the user and compare the controls with the program's
+// state; the tests check what an action does to that state.
 class ControlPanelTest : public DialogFixture {
 protected:
     Hwnd open() {
@@ -23,6 +43,40 @@
     static void scroll(Hwnd dlg, uint16_t bar, uint16_t command, int32_t pos = 0) {
         userScroll(windowFromId(dlg, bar), command, pos);
     }
+    static void expectCheck(Hwnd dlg, uint16_t id, bool on) {
+        EXPECT_EQ(queryCheck(dlg, id), on ? 1 : 0) << "control " << id;
+    }
+    // Compares the controls with the values they stand for, whatever those are at the moment.
+    static void expectShowsProgram(Hwnd dlg, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Bar* b : allBars) {
+            EXPECT_EQ(scrollPos(windowFromId(dlg, b->id)), b->value() + b->offset) << "bar " << b->id;
+            EXPECT_EQ(itemText(dlg, b->text), std::to_string(b->value())) << "bar " << b->id;
+        }
+        EXPECT_EQ(itemText(dlg, CP_TIMEBASE), std::to_string(int(song.timebase)));
+        EXPECT_EQ(itemText(dlg, CP_START), std::to_string(int(play.startMeasure)));
+        EXPECT_EQ(listSelection(windowFromId(dlg, CP_METER)), int(song.beatsPerMeasure) - 2);
+        EXPECT_EQ(listSelection(windowFromId(dlg, CP_QUANTIZE)), int(song.quantizeIndex));
+        const int filter = song.filter;
+        expectCheck(dlg, CP_FILTER_ALL, filter != 1 && filter != 3);
+        expectCheck(dlg, CP_FILTER_NONE, filter == 1);
+        expectCheck(dlg, CP_FILTER_PROGRAM, filter == 3);
+        expectCheck(dlg, CP_LEVELING, (song.songFlags & SONG_VELOCITY_LEVELING) != 0);
+        expectCheck(dlg, CP_LOOP, (settings.options & OPTION_LOOP) != 0);
+        expectCheck(dlg, CP_EIGHTH, metronome.eighthClick == 2);
+        EXPECT_EQ(queryCheck(dlg, CP_EXTERNAL), int(transport.externalControl));
+        const uint16_t solo = play.soloMask, active = song.activeTracks, enabled = song.enabledTracks;
+        for (int k = 1; k <= 16; ++k) {
+            const int bit = 1 << (k - 1);
+            expectCheck(dlg, uint16_t(CP_SOLO_ALL + k), (solo & bit) != 0);
+            expectCheck(dlg, uint16_t(CP_ACTIVE_ALL + k), (active & bit) != 0);
+            expectCheck(dlg, uint16_t(CP_ENABLE_ALL + k), (enabled & bit) != 0);
+        }
+    }
+    static void refreshAndCompare(Hwnd dlg, const char* when) {
+        send(dlg, UM_REFRESH);
+        expectShowsProgram(dlg, when);
+    }
     // Picks a list item by its text. If no item matches, nothing is selected and no failure is
     // reported here; the test's own checks must show it.
     static void select(Hwnd dlg, uint16_t list, const std::string& text) {
@@ -34,36 +88,41 @@
 
 TEST_F(ControlPanelTest, BarsPageWithinTheirRangesAndShowTheirValues) {
     struct Case {
-        uint16_t bar;
+        const Bar& bar;
         int start;
         uint16_t command;
         int expected;
-        uint16_t text;
     };
     // The page cases start near an end of the range and must land on it: tempo 40 to 250,
-    // transpose -36 to 36, velocity -15 to 50. The line step from 100 to 101 is the one in
-    // mid-range.
+    // transpose -36 to 36, velocity -15 to 50. The line steps between 100 and 101 are the ones in
+    // mid-range; the others start on an end and must stay there.
     const Case cases[] = {
-        {CP_TEMPO_BAR, 245, SB_PAGEDOWN, 250, CP_TEMPO_TEXT},
-        {CP_TEMPO_BAR, 45, SB_PAGEUP, 40, CP_TEMPO_TEXT},
-        {CP_TEMPO_BAR, 100, SB_LINEDOWN, 101, CP_TEMPO_TEXT},
-        {CP_TRANSPOSE_BAR, 30, SB_PAGEDOWN, 36, CP_TRANSPOSE_TEXT},
-        {CP_TRANSPOSE_BAR, -30, SB_PAGEUP, -36, CP_TRANSPOSE_TEXT},
-        {CP_VELOCITY_BAR, 45, SB_PAGEDOWN, 50, CP_VELOCITY_TEXT},
-        {CP_VELOCITY_BAR, -10, SB_PAGEUP, -15, CP_VELOCITY_TEXT},
+        {tempoBar, 245, SB_PAGEDOWN, 250},
+        {tempoBar, 45, SB_PAGEUP, 40},
+        {tempoBar, 100, SB_LINEDOWN, 101},
+        {tempoBar, 101, SB_LINEUP, 100},
+        {tempoBar, 250, SB_LINEDOWN, 250},
+        {tempoBar, 40, SB_LINEUP, 40},
+        {transposeBar, 30, SB_PAGEDOWN, 36},
+        {transposeBar, -30, SB_PAGEUP, -36},
+        {transposeBar, 36, SB_LINEDOWN, 36},
+        {transposeBar, -36, SB_LINEUP, -36},
+        {velocityBar, 45, SB_PAGEDOWN, 50},
+        {velocityBar, -10, SB_PAGEUP, -15},
+        {velocityBar, 50, SB_LINEDOWN, 50},
+        {velocityBar, -15, SB_LINEUP, -15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bar " << c.bar << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar.id << " command " << c.command << " from " << c.start);
         // The start value is set before the panel opens, so the bar must take it over for the step
         // to come out right.
-        if (c.bar == CP_TEMPO_BAR) setSongTempo(uint8_t(c.start));
-        if (c.bar == CP_TRANSPOSE_BAR) setTranspose(int8_t(c.start));
-        if (c.bar == CP_VELOCITY_BAR) setVelocityAdjust(int8_t(c.start));
+        c.bar.set(c.start);
         Hwnd dlg = open();
-        scroll(dlg, c.bar, c.command);
-        int value = c.bar == CP_TEMPO_BAR ? song.tempo : c.bar == CP_TRANSPOSE_BAR ? song.transpose : song.velocityAdjust;
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(itemText(dlg, c.text), std::to_string(c.expected));
+        expectShowsProgram(dlg, "opened");
+        scroll(dlg, c.bar.id, c.command);
+        EXPECT_EQ(c.bar.value(), c.expected);
+        EXPECT_EQ(itemText(dlg, c.bar.text), std::to_string(c.expected));
+        refreshAndCompare(dlg, "after the step");
         // Closing clears appWindows.controlPanel; with the panel still open, the next case would
         // get the same window back instead of a new one.
         send(dlg, WM_CLOSE);
@@ -116,6 +175,7 @@
     EXPECT_EQ(song.timebase, 480);
     EXPECT_EQ(play.quantizeGrid, 120);
     EXPECT_EQ(song.quantizeIndex, 5);
+    refreshAndCompare(dlg, "after the new timebase");
 }
 
 TEST_F(ControlPanelTest, MeterSetsBeatsPerMeasure) {
@@ -125,12 +185,32 @@
     select(dlg, CP_METER, "3/4");
     EXPECT_EQ(song.beatsPerMeasure, 3);
     EXPECT_EQ(songTiming().ticksPerMeasure, 3 * song.timebase);
+    // The list starts at two beats, so item i stands for i + 2.
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "meter item " << i);
+        userSelect(windowFromId(dlg, CP_METER), i);
+        EXPECT_EQ(song.beatsPerMeasure, i + 2);
+        EXPECT_EQ(songTiming().ticksPerMeasure, (i + 2) * song.timebase);
+        refreshAndCompare(dlg, "after the new meter");
+    }
+}
+
+TEST_F(ControlPanelTest, TimebaseAcceptsBothEndsOfItsRange) {
+    Hwnd dlg = open();
+    for (int value : {48, 480}) {
+        SCOPED_TRACE(value);
+        edit(dlg, CP_TIMEBASE, std::to_string(value));
+        focusLost(dlg, CP_TIMEBASE);
+        EXPECT_EQ(song.timebase, value);
+        EXPECT_TRUE(scriptedBoxes().empty());
+        refreshAndCompare(dlg, "after the entry");
+    }
 }
 
 TEST_F(ControlPanelTest, TimebaseOutOfRangeKeepsTheOldValueAndRefocuses) {
     Hwnd dlg = open();
-    // 40 is below the range, 481 just above it, and the last two hold no number.
-    for (const char* text : {"40", "481", "abc", ""}) {
+    // 40 and 47 are below the range, 481 just above it, and the last two hold no number.
+    for (const char* text : {"40", "47", "481", "abc", ""}) {
         SCOPED_TRACE(text);
         // Clears the earlier box so that lastBoxText can only come from this round.
         clearScriptedBoxes();
@@ -201,6 +281,8 @@
     focusLost(dlg, CP_START);
     EXPECT_EQ(play.startMeasure, 5);
     EXPECT_EQ(transport.endMeasure, 8);
+    refreshAndCompare(dlg, "after the new range");
+    EXPECT_EQ(itemText(dlg, CP_MEASURES), "3");
 
     edit(dlg, CP_START, "10000");
     focusLost(dlg, CP_START);
@@ -229,6 +311,8 @@
     EXPECT_TRUE(play.startChanged);
     click(dlg, CP_ENABLE_ALL + 1);
     EXPECT_EQ(song.enabledTracks, 0x0001);
+    // The three masks differ now, so a row filled from another row's mask shows.
+    refreshAndCompare(dlg, "after one box in each row");
     // With one track on, the button first turns the whole row on; a second click clears it.
     click(dlg, CP_SOLO_ALL);
     EXPECT_EQ(play.soloMask, 0xFFFF);
@@ -267,6 +351,11 @@
     EXPECT_EQ(queryCheck(dlg, CP_FILTER_PROGRAM), 1);
     EXPECT_EQ(queryCheck(dlg, CP_FILTER_NONE), 0) << "one filter button at a time";
     EXPECT_EQ(queryCheck(dlg, CP_FILTER_ALL), 0);
+    click(dlg, CP_EIGHTH);
+    refreshAndCompare(dlg, "with leveling, loop and eighth on");
+    // Back to beats only, so that later tests find the metronome as this one did.
+    click(dlg, CP_EIGHTH);
+    refreshAndCompare(dlg, "with eighth off again");
 }
 
 TEST_F(ControlPanelTest, TransportButtonsSendTheMainWindowItsCommands) {
@@ -276,6 +365,63 @@
     EXPECT_EQ(mainCommands(), (std::vector<uint16_t>{207, 205, 202, 200, 201}));
     click(dlg, CP_HELP);
     EXPECT_EQ(backend->helpPanels.back(), HELP_CONTROL_PANEL);
+}
+
+TEST_F(ControlPanelTest, SlidersReachTheWholeRangeOfEachBar) {
+    Hwnd dlg = open();
+    for (const Bar* b : allBars) {
+        for (int value : {b->low, b->high, (b->low + b->high) / 2}) {
+            SCOPED_TRACE(testing::Message() << "bar " << b->id << " to " << value);
+            scroll(dlg, b->id, SB_SLIDERTRACK, value + b->offset);
+            EXPECT_EQ(b->value(), value);
+            refreshAndCompare(dlg, "after tracking");
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, OpeningAndRefreshingShowWholeStates) {
+    struct State {
+        int tempo, transpose, velocity;
+        uint16_t timebase;
+        uint8_t beats, quantize, filter;
+        bool leveling;
+        uint16_t solo, active, enabled;
+    };
+    // The first two states hold opposite ends of the ranges, the third lies between them.
+    const State states[] = {
+        {40, -36, -15, 48, 2, 0, 0, false, 0x0001, 0x8000, 0x0F0F},
+        {250, 36, 50, 480, 9, 7, 3, true, 0x8000, 0x0001, 0xF0F0},
+        {133, -1, 7, 192, 5, 5, 1, false, 0xAAAA, 0x5555, 0x0000},
+    };
+    auto apply = [](const State& s) {
+        tempoBar.set(s.tempo);
+        transposeBar.set(s.transpose);
+        velocityBar.set(s.velocity);
+        setTimebase(s.timebase);
+        setBeatsPerMeasure(s.beats);
+        setQuantizeIndex(s.quantize);
+        setFilter(s.filter);
+        changeSongFlags(SONG_VELOCITY_LEVELING, s.leveling);
+        setSoloMask(s.solo);
+        setActiveTracks(s.active);
+        setEnabledTracks(s.enabled);
+    };
+    for (const State& first : states) {
+        SCOPED_TRACE(testing::Message() << "opened at tempo " << first.tempo);
+        apply(first);
+        Hwnd dlg = open();
+        expectShowsProgram(dlg, "opened");
+        for (const State& next : states) {
+            SCOPED_TRACE(testing::Message() << "refreshed at tempo " << next.tempo);
+            apply(next);
+            refreshAndCompare(dlg, "refreshed");
+            // Filling the entry and the lists must not write other values back to the song.
+            EXPECT_EQ(int(song.timebase), int(next.timebase));
+            EXPECT_EQ(int(song.beatsPerMeasure), int(next.beats));
+            EXPECT_EQ(int(song.quantizeIndex), int(next.quantize));
+        }
+        send(dlg, WM_CLOSE);
+    }
 }
 
 TEST_F(ControlPanelTest, OnlyOnePanelAndRefreshShowsTheSong) {
